Converting a double to Currency should always round to the nearest ten-thousandth, with ties to the even neighbour. Today TryDoubleToCurr follows the floating-point rounding direction that the calling thread has set. It can also round twice where long double is no wider than double. The same amount can therefore be stored differently depending on the environment. Accepted range, refusal of NaN and the untouched aResult on failure should stay.

TryDoubleToCurr multiplies the double by CurrencyScale in long double and passes the product to std::nearbyint. That function rounds in the current rounding direction, so ties to even is only what the default mode gives. The header promises nearest with ties to even, without any condition. If a host process or another library leaves a directed mode active, the stored amount changes by one unit. The multiplication is a second weak point: where long double has the same 53-bit mantissa as double, the product is already rounded before nearbyint sees it.

The literal 1.00025 shows both effects. The nearest double lies slightly above 1.00025, so its exact product with 10,000 is slightly above 10002.5 and the right Scaled value is 10003. With a downward rounding direction, the present lines give 10002. With a 53-bit long double in the default mode, the product collapses to exactly 10002.5, and the tie then goes to 10002. The integer calculation gives 10003 in both situations. A true tie is 0.03125, whose product is 312.5: the present lines give 313 under upward rounding, while the new ones give 312 in any mode.

I could save the rounding mode, set FE_TONEAREST and restore it afterwards, but that leaves the product's precision to the platform, and compilers do not reliably respect such mode changes around arithmetic. Integers avoid both problems. std::frexp and std::ldexp are exact here, so they yield a mantissa below 2^53 and a binary exponent. Since 10,000 is 625 times 2^4, I multiply the mantissa by 625 only, which stays below 2^63, and move the factor 2^4 into the shift. What remains is a shift by a power of two, where the dropped bits are compared with one half and a tie goes to the even quotient.

The range must not move. MagnitudeToInt64 already accepts 2^63 only with a minus sign, which matches the present test from -2^63 inclusive to 2^63 exclusive, so I reuse it and kTwo63 loses its purpose. NaN and the infinities have no usable mantissa, so std::isfinite refuses them first. A large finite value fails in the shift as soon as its magnitude would reach 2^64. At the other end, dropping 64 or more bits from a number below 2^63 leaves less than one half, so the result is zero; handling that case separately also avoids an undefined shift. Zero passes through the same path, and aResult is still assigned only after every check has succeeded.

A test should run 1.00025, 0.03125 and their negatives under each direction that std::fesetround offers, restore the mode afterwards, and expect 10003, 312 and the negated values. It should also pin down 0.09375, whose product 937.5 rounds to 938, so that a tie with an odd quotient is covered. Values on both sides of the range limits, NaN and the infinities belong there too, with a check that a refused value leaves aResult as it was.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// A power of two is exact in floating point, whereas INT64_MAX could be rounded up; hence the
-// range test excludes the upper bound.
-constexpr long double kTwo63 = 9223372036854775808.0L;
+// aValue x 2^aShift for aValue below 2^63, rounded to an integer with ties to the even neighbour;
+// false when it reaches 2^64. Integer arithmetic keeps the result independent of the
+// floating-point rounding mode.
+bool ShiftHalfEven(uint64_t aValue, int aShift, uint64_t& aResult)
+{
+  if (aShift >= 0) {
+    if (aShift >= 64 || aValue > (UINT64_MAX >> aShift))
+      return false;
+    aResult = aValue << aShift;
+    return true;
+  }
+  const int drop = -aShift;
+  aResult = 0;
+  // With 64 or more bits dropped, less than one half is left.
+  if (drop < 64) {
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = aValue & (2 * half - 1);
+    aResult = aValue >> drop;
+    if (rest > half || (rest == half && (aResult & 1) != 0))
+      ++aResult;
+  }
+  return true;
+}
 
 // Magnitude within the range of a signed 64-bit integer of that sign.
 bool MagnitudeToInt64(uint64_t aMagnitude, bool aNegative, int64_t& aResult)
@@ -50,12 +70,20 @@
 
 bool TryDoubleToCurr(double aValue, Currency& aResult) noexcept
 {
-  long double scaled = std::nearbyint(static_cast<long double>(aValue) * CurrencyScale);
-  // Written as a negated range test so that NaN, for which both comparisons are false, is refused
-  // too.
-  if (!(scaled >= -kTwo63 && scaled < kTwo63))
+  if (!std::isfinite(aValue))
     return false;
-  aResult.Scaled = static_cast<int64_t>(scaled);
+  // Both calls are exact: the magnitude of aValue is mantissa x 2^(exponent - 53).
+  int exponent;
+  const double fraction = std::frexp(std::fabs(aValue), &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  // CurrencyScale is 625 x 2^4. The mantissa is below 2^53, so its product with 625 stays below
+  // 2^63; the factor 2^4 goes into the shift.
+  uint64_t magnitude;
+  int64_t scaled;
+  if (!ShiftHalfEven(mantissa * 625, exponent - 53 + 4, magnitude) ||
+      !MagnitudeToInt64(magnitude, aValue < 0, scaled))
+    return false;
+  aResult.Scaled = scaled;
   return true;
 }
 
